Phrases takes every code point for one well-formed character. A voiced sound mark or variation selector stored after its character is therefore treated as a character of its own: a katakana word splits behind the mark, and one marked kana may stand alone as a phrase. An invalid byte also comes back as U+FFFD, so the joined phrases no longer give the line back and line breaks are misjudged. Such a mark should belong to the character before it, kana with separate sound marks should break like precomposed kana, and phrases should hold the line's own bytes.

Phrases decodes the line to code points, asks BreaksBefore about every index, cuts the decoded string there and encodes the pieces again. Two assumptions are built into this: one code point is one character, and decoding followed by encoding gives the same bytes. Both hold for ordinary precomposed, valid text. The first fails for decomposed kana and for kanji with a variation selector, the second for text with a damaged byte.

The first assumption fails visibly with U+3099 and U+309A, the combining sound marks. They lie inside the range 0x3041 to 0x309F, so IsHiragana accepts them even when they follow a katakana. The header promises that a phrase ends where a run of hiragana meets another kind of character. In ガス会社 written as カ, U+3099, ス, 会, 社, the mark counts as such a run, and ス follows it. The line breaks into ガ and ス会社, although the precomposed word has no hiragana in it and stays whole.

The count in Visible has the same fault. It counts all code points that are not blanks, so か followed by U+3099 counts as two. Take はい、が with a decomposed が. A phrase ends after the closing mark, and the last phrase holds one written character but two code points. The merging loop accepts it because Visible returns 2, and が can end up alone on the last line, which is exactly what the loop exists to prevent. With the mark counted together with its kana, Visible returns 1, the phrase joins the one before it, and the whole text is one phrase.

BreaksBefore also looks at neighbours: it reads line[i - 1] and line[i + 1], and the rule for a verb's stem kana between two kanji probably reads line[i - 2] as well. A variation selector after 置 in 置き換える would then stand where that rule expects a kanji, and the word would come apart. I could teach each lookup to skip marks, but every rule would then carry index arithmetic that has nothing to do with line breaking. It is cleaner to give BreaksBefore a string with exactly one code point per written character, so that its rules can stay as they are.

Simply dropping the marks from that string would be wrong, however. The comment above IsStemKana says that じ of 同じ is deliberately not a stem kana, while し is in its set. If 同じ漢字 arrives with し and U+3099, dropping the mark leaves し between two kanji, and the phrase would probably no longer end there. The reverse happens with ご, which IsHonorific would not recognise as こ. So the mark has to be taken into its kana before the rules look at it.

For hiragana this takes very little code. In Unicode the voiced form follows its plain kana directly, and the semi-voiced form of the は row is two places after the plain one. WithSoundMark therefore adds 1 or 2 for the kana that have such forms and returns any other character unchanged. Katakana needs no such step: the stem and honorific sets contain only hiragana, and a katakana without its mark is still katakana.

I do not want to normalise the text itself. The standard library has no normaliser, and the phrases would then differ from the line that the caller passed in. The header says that the joined phrases give the line back, and the desktop test relies on this when it advances through a QString by the size of each phrase. So composition only serves the decision about where to break, and the output must still contain the code points as they came.

This leads to the second assumption. An invalid byte decodes as U+FFFD, and EncodeUtf8 writes that character as three bytes. For the line consisting of the byte 0xFF followed by あ、漢字, the input has 13 bytes, but the phrases returned today have 9 and 6 bytes, 15 in total. BreakFallsInsidePhrase probably compares summed phrase sizes with the size of the first line. If so, a break after 、 at byte 7 is compared with 9 and is taken to fall inside a phrase, and JoinBrokenPhrases removes a line break that should stay.

Both problems are solved by recording the byte at which each written character starts and slicing the original text there. Characters builds the string for BreaksBefore and these offsets in one pass, with the size of the text as the last entry. In the example above the slices have 7 and 6 bytes, which is 13 again. A caller gets the damaged byte itself in the phrase instead of U+FFFD, as the header's promise requires.

The offsets need the byte length of each decoded character. BytesOf encodes the character and compares the result with the bytes at that position. If they match, the length is that of the encoding; otherwise the character came from an invalid byte and takes one. This also separates a genuine U+FFFD in the text, which takes three bytes, from one that the decoder substituted. It relies on DecodeUtf8 producing one U+FFFD per invalid byte, as its header says; how it treats a truncated sequence still has to be checked against that wording.

A few edge cases need a decision. A mark at the very start of a line has nothing to attach to, so it remains a character of its own, as it is now. A mark after a blank or a closing mark goes with that character, so no phrase starts with it; if a line break stands just before such a mark, JoinBrokenPhrases probably removes it. An empty text still gives no phrases, because the loop starts at 1 and the size is 0.

With std::string slices, the merging loop can work on the returned vector directly, because appending and inserting behave the same for both string types. The final pass that encodes each phrase becomes unnecessary. Visible has to decode the phrase it receives, which is a small repeated cost on lines that are short by nature. For valid text without separate marks, the slices equal what encoding gave before, so the existing expectations should hold.

Tests should pin decomposed ガス会社 as one phrase, and 同じ漢字 with a decomposed じ as 同じ and 漢字, since the latter fails if marks are merely dropped. 毎月ご利用 with a decomposed ご should break before ご, and 置き換える with a variation selector after 置 should stay whole. はい、が with a decomposed が should come back as one phrase. A line with the byte 0xFF should equal its joined phrases byte for byte, and a break after its 、 should survive JoinBrokenPhrases.

@@ -12,6 +12,12 @@
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// A mark drawn on the character before it, with no place of its own on the line: a combining accent or
+// enclosure, the combining sound marks of decomposed kana, a variation selector.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool IsKatakana(char32_t c) {
     return (c >= 0x30A0 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
@@ -38,7 +44,16 @@
 // particles and the endings that close a phrase on their own (に, て, で, じ of 同じ) are not among them.
 bool IsStemKana(char32_t c) { return In(c, U"いきぎしちびみりえけげせべめれ"); }
 
-// Whether the line may break before its character i (0 < i < size).
+// The hiragana that c makes with a combining sound mark after it (し and U+3099 make じ), so that
+// decomposed kana meet the same rules as composed ones; any other character stays as it is.
+char32_t WithSoundMark(char32_t c, char32_t mark) {
+    if (mark == 0x3099 && In(c, U"かきくけこさしすせそたちつてとはひふへほ")) return c + 1;
+    if (mark == 0x309A && In(c, U"はひふへほ")) return c + 2;
+    return c;
+}
+
+// Whether the line may break before its character i (0 < i < size). The line holds one code point for
+// each character, without attached marks (see Characters).
 bool BreaksBefore(const std::u32string& line, std::size_t i) {
     const char32_t before = line[i - 1], c = line[i];
     const char32_t next = i + 1 < line.size() ? line[i + 1] : U'\0';
@@ -63,20 +78,54 @@
     return IsHiragana(before) && (IsKanji(c) || IsKatakana(c) || IsWordCharacter(c));
 }
 
-// The characters of a phrase that are not blanks.
-std::size_t Visible(const std::u32string& phrase) {
-    return static_cast<std::size_t>(std::count_if(phrase.begin(), phrase.end(), [](char32_t c) { return !IsBlank(c); }));
+// The bytes that the character c, decoded from the start of `text`, takes there. An invalid byte decodes
+// as U+FFFD, which does not encode to that byte again: it takes one.
+std::size_t BytesOf(char32_t c, std::string_view text) {
+    const std::string encoded = EncodeUtf8(std::u32string_view(&c, 1));
+    return text.substr(0, encoded.size()) == encoded ? encoded.size() : 1;
+}
+
+// A line by its characters, each together with the marks attached to it.
+struct Line {
+    std::u32string characters;        // one code point each, a sound mark taken into its hiragana
+    std::vector<std::size_t> starts;  // the byte where each character begins, then the size of the text
+};
+
+Line Characters(std::string_view text) {
+    Line line;
+    std::size_t at = 0;
+    for (const char32_t c : DecodeUtf8(text)) {
+        // A mark that opens the text has nothing to attach to and stands as a character.
+        if (IsAttachedMark(c) && !line.characters.empty()) {
+            line.characters.back() = WithSoundMark(line.characters.back(), c);
+        } else {
+            line.characters += c;
+            line.starts.push_back(at);
+        }
+        at += BytesOf(c, text.substr(at));
+    }
+    line.starts.push_back(text.size());
+    return line;
+}
+
+// The characters of a phrase that are not blanks; a character and its marks count as one.
+std::size_t Visible(std::string_view phrase) {
+    const std::u32string characters = Characters(phrase).characters;
+    const auto count = std::count_if(characters.begin(), characters.end(), [](char32_t c) { return !IsBlank(c); });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 std::vector<std::string> Phrases(std::string_view text) {
-    const std::u32string line = DecodeUtf8(text);
-    std::vector<std::u32string> phrases;
+    const Line line = Characters(text);
+    const std::size_t size = line.characters.size();
+    // The phrases are cut from the text itself, so that joined they give back its very bytes.
+    std::vector<std::string> phrases;
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= line.size(); ++i) {
-        if (i < line.size() && !BreaksBefore(line, i)) continue;
-        phrases.push_back(line.substr(start, i - start));
+    for (std::size_t i = 1; i <= size; ++i) {
+        if (i < size && !BreaksBefore(line.characters, i)) continue;
+        phrases.emplace_back(text.substr(line.starts[start], line.starts[i] - line.starts[start]));
         start = i;
     }
     // A phrase of one character joins the phrase before it (the first one, the phrase after it).
@@ -91,10 +140,7 @@
             phrases.erase(phrases.begin());
         }
     }
-    std::vector<std::string> out;
-    out.reserve(phrases.size());
-    for (const auto& phrase : phrases) out.push_back(EncodeUtf8(phrase));
-    return out;
+    return phrases;
 }
 
 bool BreakFallsInsidePhrase(std::string_view before, std::string_view after) {
